Meshes we write mark each face's three edges as visible. Tools that honour those marks therefore draw the diagonal across every quad and the inner edges of every flat panel, which makes a wireframe of a simple box hard to read. Where exactly two faces share an edge, run along it in opposite directions and lie in the same plane, that edge should be marked hidden on both. Outlines, creases and edges with unclear neighbours should stay visible. The face flag words in the output will differ for such meshes, but the file layout and size must not.

The face loop in writeScene() writes three vertex indices and then the constant 0x0007 for each face, with a comment saying that all three edges are visible. That word is where a 3D Studio file records which triangle edges a tool should draw. Since it never varies, a quad split into two triangles looks the same as two triangles that meet at a crease. The file is valid, but it leaves out something the geometry already tells us.

The three low bits belong to the edges in a fixed order: 0x0004 is the edge from corner 0 to corner 1, 0x0002 the edge from 1 to 2, and 0x0001 the edge from 2 to 0. This order is easy to get backwards, so I put it in one small table, EdgeVisible, indexed by the corner an edge starts from. The table sits next to AllEdgesVisible, which holds the present 0x0007 and is the starting value for each face.

One alternative is to let the caller supply the flags for each face. That would need another field in SceneObject, and each place that builds an object would have to work out flags that follow from its vertices and faces anyway. Deriving them in the writer keeps the interface as it is. It also means that scene_forge gets the better output without any work on its side.

An edge is safe to hide when there is no doubt about what lies on its other side. I record each face under its three directed edges, so the neighbour across the edge from p to q is whichever face runs from q to p. If either direction has more than one face, or the opposite direction has none, the edge stays visible. This covers open borders, edges where three or more faces meet, and neighbours with inconsistent winding. Vertices are matched by index, so a seam where the vertices are duplicated also stays visible, which is the cautious result.

For the flatness test I compare unit normals and require their dot product to be at least 0.99999, which is roughly a quarter of a degree. An exact comparison would be too strict, because the coordinates are floats and a rotated panel seldom gives two identical normals. The comparison is signed, so two faces lying back to back have a dot product near -1 and keep their shared edges visible. The normals are computed in double, so that products of large float coordinates do not overflow.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and faces (0,1,2) and (0,2,3). Today both faces get 0x0007. With the new rule, the diagonal is the edge from corner 2 to corner 0 in the first face and from corner 0 to corner 1 in the second. Both normals are (0,0,1), so the first face gets 0x0006 and the second gets 0x0003. The four outer edges keep their bits, because no face runs along them in the other direction.

If the last vertex is raised to (0,1,1), the second normal becomes (1,-1,1) divided by the square root of 3. The dot product with the first normal is then about 0.577, well below the limit, and both faces keep 0x0007 as they do now. A single triangle also keeps 0x0007, since it has no neighbour at all.

Bad input needs care, because the present loop writes indices without ever using them to look anything up. Code that computes normals does look vertices up, and an index beyond the vertex list must not turn into an out-of-bounds read. In that case faceNormal() returns a zero vector, and it does the same for a face without area. A zero normal gives a dot product of 0, so its edges stay visible. Coordinates that are not finite lead to a NaN or a zero normal in the comparison, which then fails, and that also leaves the edge visible.

The flag word keeps its place and its 16 bits, so chunk lengths and offsets do not move. On the reading side, Face in scene.h holds just three indices, so the loader probably discards this word and loaded meshes should be the same as before. What still has to be checked is whether anything compares the forge's output byte for byte, because a scene with flat panels will now contain different flag values. The extra cost is one ordered map per object with at most three entries per face, which is fine for a writer that serves a tool and tests.

A test should pin down the square, expecting 0x0006 and 0x0003, and the folded version, expecting 0x0007 twice. It is also worth covering a third face on the diagonal, a neighbour with reversed winding, and a face whose index is out of range, each keeping its edges visible. Comparing the size of the flat and folded outputs would confirm that the layout does not depend on the flags.

@@ -2,16 +2,30 @@
  * Builds a 3D Studio file in memory as nested chunks whose lengths are known only once their
  * contents are written. begin() remembers where a chunk starts and leaves its length zero; end()
  * takes the latest start off the stack and fills the length in, so each begin() needs its own
- * end(), innermost first. writeScene() drives this for the whole tree.
+ * end(), innermost first. writeScene() drives this for the whole tree. It also works out which
+ * edges of each face other tools should draw, so that flat surfaces show without their inner
+ * triangle edges.
  */
 #include "scene3d/scene_writer.h"
 
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "scene3d/scene.h"
 
 namespace scene3d {
+
+// Bits of a face's flag word; a set bit makes the edge visible in other tools. In the order of
+// the edges from corner 0 to 1, from 1 to 2 and from 2 to 0.
+constexpr uint16_t EdgeVisible[3] = {0x0004, 0x0002, 0x0001};
+constexpr uint16_t AllEdgesVisible = 0x0007;
+
+// Least cosine between the normals of two faces that count as one flat surface: about a quarter
+// of a degree, which leaves room for rounded coordinates.
+constexpr double FlatCosine = 0.99999;
 
 void ChunkWriter::begin(uint16_t id)
 {
@@ -65,6 +79,56 @@
     for (int i = 0; i < 4; ++i) bytes_[chunkStart + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+namespace {
+
+// The unit normal, or all zero for a face that has no area or names a missing vertex.
+std::array<double, 3> faceNormal(const SceneObject& object, const std::array<uint16_t, 3>& face)
+{
+    for (uint16_t index : face) {
+        if (index >= object.vertices.size()) return {};
+    }
+    std::array<double, 3> p{}, q{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double origin = object.vertices[face[0]][i];
+        p[i] = object.vertices[face[1]][i] - origin;
+        q[i] = object.vertices[face[2]][i] - origin;
+    }
+    std::array<double, 3> n = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0)) return {};
+    for (double& x : n) x /= length;
+    return n;
+}
+
+// One flag word per face. An edge is hidden where exactly two faces share it, in opposite
+// directions, and both lie in one plane; any doubt leaves it visible.
+std::vector<uint16_t> edgeFlags(const SceneObject& object)
+{
+    const auto& faces = object.faces;
+    std::vector<std::array<double, 3>> normals;
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<size_t>> facesAlong;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        normals.push_back(faceNormal(object, faces[i]));
+        for (size_t k = 0; k < 3; ++k) facesAlong[{faces[i][k], faces[i][(k + 1) % 3]}].push_back(i);
+    }
+    std::vector<uint16_t> flags(faces.size(), AllEdgesVisible);
+    for (const auto& [edge, along] : facesAlong) {
+        const auto opposite = facesAlong.find({edge.second, edge.first});
+        if (along.size() != 1 || opposite == facesAlong.end() || opposite->second.size() != 1) continue;
+        const size_t i = along[0];
+        const auto& m = normals[i];
+        const auto& n = normals[opposite->second[0]];
+        // Also false for a zero normal and for coordinates that are not finite.
+        if (!(m[0] * n[0] + m[1] * n[1] + m[2] * n[2] >= FlatCosine)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            if (faces[i][k] == edge.first) flags[i] = static_cast<uint16_t>(flags[i] & ~EdgeVisible[k]);
+        }
+    }
+    return flags;
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeScene(const std::vector<SceneObject>& objects)
 {
     ChunkWriter w;
@@ -107,11 +171,13 @@
         }
         w.begin(ChunkFaceList);
         w.u16(static_cast<uint16_t>(object.faces.size()));
-        for (const auto& f : object.faces) {
+        const std::vector<uint16_t> flags = edgeFlags(object);
+        for (size_t i = 0; i < object.faces.size(); ++i) {
+            const auto& f = object.faces[i];
             w.u16(f[0]);
             w.u16(f[1]);
             w.u16(f[2]);
-            w.u16(0x0007);  // all three edges visible
+            w.u16(flags[i]);
         }
         // One smoothing group for the whole mesh, so that other readers
         // share each vertex among its faces.
